In the proportional scale mode, `DragSelRect` can leave the floating picture with an empty rectangle. When a drag makes one side short and the picture's aspect puts the other side below two pixels, that other side ends up with no extent. A picture one pixel wide loses its width even when its height has not changed. An empty rectangle gives the user nothing to see or to grab again. A proportional drag of a non-empty rectangle should leave at least one pixel in both directions, without creeping sideways over many drag steps. Rectangles that already come out non-empty from an edge-handle drag should stay as they are.

`DragSelRect` moves one edge by the drag step and, in the proportional mode, derives the other side from the source rectangle. The moved edge is protected: if `dest.top` reaches `dest.bottom`, it is set to `dest.bottom - 1`, and the other three edges have the same guard. The derived side has no such guard. `fitWidth` and `fitHeight` write whatever the integer division yields, so the function guarantees one pixel in the direction that the user drags and guarantees nothing in the other direction.

The collapse has two causes. The first is the division itself: `source.Width() * (dest.bottom - dest.top) / source.Height()` truncates to 0 when the picture is much taller than it is wide and the new height is small. The second is the placement. The code sets the edges to `c - w / 2` and `c + w / 2`, and for `w` equal to 1 both halves are 0. Derived lengths of 0 and 1 therefore both end with `dest.left == dest.right`.

Take a source 10 wide and 200 high, with the destination at left 100, top 0, right 110, bottom 200. The user grabs the top middle handle and the step is 190 down. The top becomes 190 and the height 10, so `w` is 10 * 10 / 200, which is 0. The centre is 105, and today both `dest.left` and `dest.right` become 105. With a minimum of one pixel they become 105 and 106.

A thin picture shows the second cause more sharply. With a source 1 wide and 40 high and a destination from 30 to 31 horizontally, a top drag of 10 upwards gives a height of 50, and `w` is 1 * 50 / 40, which is 1. The user has enlarged the picture, yet the rectangle becomes 30 to 30. Even a zero step gives `w` equal to 1 and the same empty result. Under the new rule the rectangle stays at 30 to 31.

An empty rectangle matters beyond this function. `HitTestSelRect` checks `IsRectEmpty` before anything else, so a press most likely no longer finds any handle once the mouse button is released. The scaled drawing is documented to return false when nothing is to be drawn, and an empty destination is probably one of those cases. If the user lets go at that moment, the picture is in effect lost, although its pixels still exist.

One alternative is to stop the dragged edge earlier, at the shortest length that still gives a derived side of two pixels. That would keep the aspect exact, but it fails for thin pictures. The 1 by 40 source would need a height of 80 before its width reached 2, so merely touching the handle would double the picture. I prefer to let the aspect give way at the very bottom and hold the derived side at one pixel. Because the derived side is always recomputed from the source, the proportions return as soon as the rectangle is large enough again.

Another candidate is to lay out odd lengths exactly, so that a length of 1 would get its pixel naturally. That would also turn a derived length of 3, which gives two pixels today, into three pixels. It would move edges for ordinary drags that work now, and nothing in this problem calls for that. So I keep the two equal halves for lengths of 2 and more, and treat only shorter lengths separately.

The position of the single pixel needs care, because a drag consists of many steps and each step computes the centre again as `(lo + hi) / 2`. That division truncates toward zero. If the pixel always ran from `c` to `c + 1`, a centre of -10 would give the span -10 to -9, whose sum of -19 yields a centre of -9, and the picture would creep one pixel per step toward zero. Placing the pixel on the side of `c` away from zero avoids this: -11 to -10 has the sum -21, which yields -10 again. For a centre of 10 the span is 10 to 11, and the sum 21 yields 10. A span that starts at -1 to 0 has the centre 0, so it shifts once to 0 to 1 and then stays there.

Returning from the minimum also works. In the first example the next step may drag the top back up by 190. The height is 200 again, `w` is 10, and the centre of 105 and 106 is 105, so the width runs from 100 to 110 as it did at the start.

Width and height need the same placement rule, so I want it in one place, `CenterSpan`, rather than in two lambdas that repeat it. `FitWidth` and `FitHeight` then become small functions beside it that only compute the derived length. The proportional condition moves to the four branches that call them, which makes it plain there that the free mode never refits a side. The existing exits for a source side of zero stay, since they protect the divisions.

A corner code enters one vertical and one horizontal branch. In the proportional mode the second branch now starts from a span of at least one pixel where it could start from an empty one, so the result can differ slightly from today's in that situation. The hit test is documented to offer corners only in the free scale mode, so this combination should not arise from an ordinary press. For edge handles, any derived length of 2 or more gives the same edges as before.

A test should pin the 10 by 200 case including the drag back to full size, and the 1 by 40 case with a zero step. It should mirror one case for `FitHeight` with a wide, flat source and a side handle. It should also repeat a zero step several times on a one-pixel span at negative coordinates and expect the same rectangle each time. Finally, a derived length of 3 should still give two pixels, so that the minimum does not quietly change the ordinary rounding.

@@ -2,7 +2,8 @@
  * Stateless integer arithmetic on the rectangle of a floating picture. A press becomes a grab
  * code, each drag step applies that code to the destination rectangle, and drawing maps the
  * visible part of that rectangle back to picture pixels. The source rectangle supplies the
- * proportions for the drag and the scale for the drawing.
+ * proportions for the drag and the scale for the drawing. A drag of a non-empty rectangle leaves
+ * at least one pixel in each direction, so that the picture can still be drawn and grabbed.
  */
 #include "tools/SelectionGeometry.h"
 
@@ -13,6 +14,41 @@
 // The square is half-open: with hx = 10 and h = 2 it takes x from 8 to 11.
 bool InHandle(CPoint pt, int hx, int hy, int h) {
     return hx - h <= pt.x && pt.x < hx + h && hy - h <= pt.y && pt.y < hy + h;
+}
+
+// Lays a span of the given length about the centre of lo … hi. Both halves are length / 2, so an
+// odd length gives up one pixel. A length of 0 or 1 would leave nothing that way and takes exactly
+// one pixel instead.
+void CenterSpan(int& lo, int& hi, int length) {
+    const int c = (lo + hi) / 2;
+    if (length < 2) {
+        // The pixel lies on the side of c away from zero. The division above truncates toward
+        // zero, so the next drag step finds the same c and the span does not creep: 10 to 11 gives
+        // 10 again, and -11 to -10 gives -10 again.
+        lo = c < 0 ? c - 1 : c;
+        hi = lo + 1;
+        return;
+    }
+    lo = c - length / 2;
+    hi = c + length / 2;
+}
+
+// Proportional scaling keeps the picture's aspect: a new height sets the width about the
+// horizontal centre, a new width the height about the vertical centre. Only where the aspect asks
+// for less than one pixel does the one-pixel minimum win; the next larger step restores the aspect,
+// because the length always comes from the source.
+void FitWidth(CRect& dest, const CRect& source) {
+    if (source.Height() == 0)
+        return;
+    // For a 200 × 100 source and a destination now 50 high, the width is 100, laid 50 to each side
+    // of the centre.
+    CenterSpan(dest.left, dest.right, source.Width() * dest.Height() / source.Height());
+}
+
+void FitHeight(CRect& dest, const CRect& source) {
+    if (source.Width() == 0)
+        return;
+    CenterSpan(dest.top, dest.bottom, source.Height() * dest.Width() / source.Width());
 }
 
 }  // namespace
@@ -49,26 +85,6 @@
 
 void DragSelRect(CRect& dest, const CRect& source, int nGrab, CPoint d, int nSelMode) {
     const bool bProportional = nSelMode == SEL_MODE_PROPORTIONAL;
-    // Proportional scaling keeps the picture's aspect: a new height sets the width about the
-    // horizontal centre, a new width the height about the vertical centre.
-    auto fitWidth = [&] {
-        if (!bProportional || source.Height() == 0)
-            return;
-        // For a 200 × 100 source and a destination now 50 high, w is 100, laid 50 to each side of
-        // the centre.
-        const int w = source.Width() * (dest.bottom - dest.top) / source.Height();
-        const int c = (dest.left + dest.right) / 2;
-        dest.left = c - w / 2;
-        dest.right = c + w / 2;
-    };
-    auto fitHeight = [&] {
-        if (!bProportional || source.Width() == 0)
-            return;
-        const int h = source.Height() * (dest.right - dest.left) / source.Width();
-        const int c = (dest.top + dest.bottom) / 2;
-        dest.top = c - h / 2;
-        dest.bottom = c + h / 2;
-    };
     if (nGrab == SEL_GRAB_INSIDE)
         dest.OffsetRect(d.x, d.y);
     // A corner code matches one vertical and one horizontal branch, so both of its edges move.
@@ -76,28 +92,32 @@
         dest.top += d.y;
         if (dest.top >= dest.bottom)
             dest.top = dest.bottom - 1;
-        fitWidth();
+        if (bProportional)
+            FitWidth(dest, source);
     }
     if (nGrab == SEL_GRAB_BOTTOM_LEFT || nGrab == SEL_GRAB_BOTTOM_MIDDLE ||
         nGrab == SEL_GRAB_BOTTOM_RIGHT) {
         dest.bottom += d.y;
         if (dest.top >= dest.bottom)
             dest.bottom = dest.top + 1;
-        fitWidth();
+        if (bProportional)
+            FitWidth(dest, source);
     }
     if (nGrab == SEL_GRAB_TOP_LEFT || nGrab == SEL_GRAB_MIDDLE_LEFT ||
         nGrab == SEL_GRAB_BOTTOM_LEFT) {
         dest.left += d.x;
         if (dest.left >= dest.right)
             dest.left = dest.right - 1;
-        fitHeight();
+        if (bProportional)
+            FitHeight(dest, source);
     }
     if (nGrab == SEL_GRAB_TOP_RIGHT || nGrab == SEL_GRAB_MIDDLE_RIGHT ||
         nGrab == SEL_GRAB_BOTTOM_RIGHT) {
         dest.right += d.x;
         if (dest.left >= dest.right)
             dest.right = dest.left + 1;
-        fitHeight();
+        if (bProportional)
+            FitHeight(dest, source);
     }
 }
 
